A failed or repeated undone mark leaves a mess in a run journal. When the system accepts part of the mark and then refuses the rest, the partial line stays at the end, so the journal of a complete run looks cut short. Marking a journal that already ends with the mark adds a second one. A mark whose write fails partway should leave the journal's contents as they were, as far as the system allows. An already marked journal should stay unchanged and need no extra room. Errors raised for a failed write or sync must stay the same.

MarkJournalUndone opens the journal for appending, looks at its last byte, and writes the mark through sys::WriteAll, followed by sys::SyncData. If either call fails, it saves errno, closes the descriptor and throws TError with kCannotCreateFile. It never looks at what the failed write left in the file. sys::WriteAll retries after short writes, so it can fail after some of the bytes have already been appended.

A concrete case shows the cost. Take a journal that ends in a complete line, and suppose the system accepts 9 bytes of the mark before reporting ENOSPC. The present lines throw, but the journal now ends in {"step":" without a line break. The comment in MarkJournalUndone says that a cut line followed by the mark is the shape ParseJournal reads as both cut and undone. After a successful retry, a run that wrote every one of its own lines is therefore described as cut, because of a line that belonged to the undo.

The second gap is repetition. The present code asks only whether the last byte is a line break. A journal that already ends with the mark passes that test, so a second call appends the same 18 bytes again: 17 for kUndoneLine and one for its line break. Repeated marks probably do no harm to a reader, but they carry no information. They also make a retry after a failed sync append another line when only the sync is still needed.

Both gaps come from knowing too little about the end of the file, so I want to read a slightly longer tail. kMarkLength is already the right size: it covers a line break, the mark and the mark's own line break, 19 bytes in all. If the last 19 bytes are exactly that text, the mark stands whole on a line of its own. I add TailOf to fetch those bytes and IsMarkTail to compare them. The comment on kMarkLength should mention this second use.

The comparison has to include the leading line break. Without it, a cut line that happened to run into the text of the mark would count as marked, although the mark would not be on its own line. A file shorter than 19 bytes gives a shorter tail, which cannot match, so it is handled like any other unmarked journal. Reading the whole journal to search for a mark would also work, but the size of a journal depends on the run, and the tail answers the question.

The tail is read with pread, which can be interrupted or return fewer bytes than requested. I put the loop into one helper, BytesAt, which retries on EINTR, stops at the end of the file and returns no value on an error. ReadDescriptor is not suitable, because it reads from the current position to the end and throws on a read error. Here a failed read should not prevent the mark from being written.

When the tail cannot be read, the present code leaves last as a line break and writes the mark directly after whatever is there. If the journal ends in a cut line, the mark is then glued to it. I choose the opposite assumption: without a tail, the mark gets a line break first. The worst result is an empty line, which the reader probably skips already, since the mark after a cut line relies on line breaks in the same way; I still want to check that in ParseJournal. An empty file that is read successfully keeps its present treatment and gets no extra break.

For the failed write, the natural remedy is to cut the file back to the length that fstat gave before the write. The descriptor is opened by OpenTrustedJournal with forAppend set, and sys::Truncate exists in the same seam as the write and the sync. I do not want to truncate blindly, though. O_APPEND places bytes at the current end, so if another process appended in the meantime, the old length would no longer be a safe place to cut.

TakeBackMark therefore looks at the size again and reads the bytes past the old end. It truncates only when there are some, when they are fewer than the full mark line, and when they equal the beginning of the line just attempted. In the 9-byte example, the old end plus 9 is the new size, the bytes match, and the file returns to its former length. If the first write call fails outright, the size has not grown and sys::Truncate is not called at all.

Taking the bytes back can itself fail, for example on a device that reports I/O errors. I see no better action at that point, so the function gives up quietly and the caller still gets the error that matters. For that reason errno must be saved before TakeBackMark runs, because its own system calls may overwrite it. The thrown error keeps kCannotCreateFile, the path and the reason of the write that failed.

A failed sync is a different matter, and I leave it as it is: the whole mark remains in the file and the error is thrown. The undo has been carried out by then, so a complete mark is true even if it may not survive a power loss. Removing it would replace a true record with a missing one. A later call then finds the mark, writes nothing and goes straight to sys::SyncData, so the retry does precisely the work that remained.

ReserveJournalMark should follow the same rule. Its purpose is to make room for a mark that is about to be appended, and it can throw on ENOSPC or EDQUOT when the last block is too short. If the journal already ends with the mark, nothing will be appended, so there is no reason to reserve kMarkRoom bytes or to refuse. It can return right after the size is known. When the tail cannot be read, it continues with the reservation as before.

The undo code calls ReserveJournalMark and then MarkJournalUndone with the journal's file name, and neither signature changes. For an ordinary unmarked journal the same bytes are written as today: the mark and its break after a complete line, with a leading break after a cut one. The opening comment of the file describes the two functions, so it should also state the two new rules.

Tests should pin down four outcomes. Marking twice leaves the same bytes as marking once. A journal that ends in a cut line still gets the break and the mark. A sync that fails once throws, and the next call succeeds without lengthening the file. The partial write is harder, because a fault hook makes a whole call fail or lets it run; a file size limit with the signal ignored can stop the write a few bytes past the old end, after which the contents should equal the earlier ones.

@@ -7,7 +7,8 @@
  * descriptor and stores a message, and nothing more is written after it. For reading,
  * JournalsByTime orders a folder's journals, OpenTrustedJournal checks owners and modes before
  * ParseJournal rebuilds the steps, and ReserveJournalMark and MarkJournalUndone add the undone
- * mark.
+ * mark. A journal that already ends with the mark gets no second one, and a mark that could be
+ * written only in part is taken back.
  */
 #include "engine/journal/RunJournal.h"
 
@@ -178,6 +179,7 @@
 // compare lines against this exact text.
 constexpr std::string_view kUndoneLine = "{\"step\":\"undone\"}";
 // The most the undone mark takes: a line break that ends a cut line, the mark and its own line break.
+// As many bytes at a journal's end also tell whether the mark already stands there (IsMarkTail).
 constexpr long long kMarkLength = static_cast<long long>(kUndoneLine.size()) + 2;
 // The room reserved for the mark beyond the journal's end: a block of any common file system.
 constexpr off_t kMarkRoom = 4096;
@@ -197,6 +199,14 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     return any;
+}
+
+// True when `tail`, the last kMarkLength bytes of a journal, is the undone mark on a line of its own.
+bool IsMarkTail(std::string_view tail)
+{
+    // The line break before the mark belongs to the comparison: without it the text could be the end
+    // of a longer line. A journal shorter than kMarkLength gives a shorter tail, which never matches.
+    return tail == "\n" + std::string(kUndoneLine) + "\n";
 }
 
 [[noreturn]] void Refuse(std::string_view format, const std::string &path)
@@ -226,6 +236,33 @@
             break;
     }
     return bytes;
+}
+
+// The `length` bytes of an open file from `offset` on, fewer where the file ends before; nothing when they
+// cannot be read. The descriptor's own position stays where it is.
+std::optional<std::string> BytesAt(int fd, off_t offset, std::size_t length)
+{
+    std::string bytes(length, '\0');
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, length - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// The last kMarkLength bytes of an open journal of `size` bytes (all of a shorter one), for IsMarkTail.
+std::optional<std::string> TailOf(int fd, off_t size)
+{
+    const off_t length = static_cast<off_t>(kMarkLength);
+    return BytesAt(fd, size > length ? size - length : 0, static_cast<std::size_t>(length));
 }
 
 TJson StepLine(const TJournalStep &step)
@@ -275,6 +312,25 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Removes what a failed write of `line` left behind the journal's former end `end`.
+void TakeBackMark(int fd, off_t end, std::string_view line)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0 || st.st_size <= end)
+        return;
+    // Only a beginning of `line` is cut off. Anything else there was appended by someone else and stays.
+    const auto left = static_cast<std::size_t>(st.st_size - end);
+    if (left >= line.size())
+        return;
+    const std::optional<std::string> bytes = BytesAt(fd, end, left);
+    if (!bytes || *bytes != line.substr(0, left))
+        return;
+    // When this fails too, the piece stays as a cut line; the caller reports the failed write either way.
+    (void)sys::Truncate(fd, end);
 }
 
 struct TJournalEntry
@@ -796,21 +852,35 @@
 void MarkJournalUndone(const std::string &path)
 {
     const int fd = OpenTrustedJournal(path, true);
-    // The mark stands on a line of its own even after a line that a kill cut short.
     struct stat st
     {
     };
-    // When the file is empty, or fstat or pread fails, last stays '\n' and no extra break is
-    // written.
-    char last = '\n';
-    if (::fstat(fd, &st) == 0 && st.st_size > 0)
-        (void)::pread(fd, &last, 1, st.st_size - 1);
-    // A journal that ends in a cut line gets "\n" and then the mark, the shape ParseJournal reads
-    // as both cut and undone.
-    const std::string line = std::string(last == '\n' ? "" : "\n") + std::string(kUndoneLine) + "\n";
-    const bool written = sys::WriteAll(fd, line.data(), line.size(), path) && sys::SyncData(fd) == 0;
-    // errno is taken before close can change it.
-    const int reason = errno;
+    const bool sized = ::fstat(fd, &st) == 0;
+    // Nothing when fstat or the read fails, an empty text when the file is empty.
+    const std::optional<std::string> tail = sized ? TailOf(fd, st.st_size) : std::nullopt;
+    bool written = true;
+    int reason = 0;
+    // A journal that already ends with the mark is only synced again: an earlier call may have
+    // written the mark and then failed to sync it.
+    if (!tail || !IsMarkTail(*tail)) {
+        // The mark stands on a line of its own even after a line that a kill cut short: such a
+        // journal gets "\n" and then the mark, the shape ParseJournal reads as both cut and undone.
+        // An unknown tail gets the break as well, which at worst leaves an empty line.
+        const bool breakFirst = !tail || (!tail->empty() && tail->back() != '\n');
+        const std::string line = std::string(breakFirst ? "\n" : "") + std::string(kUndoneLine) + "\n";
+        written = sys::WriteAll(fd, line.data(), line.size(), path);
+        if (!written) {
+            // errno is taken before the calls that clean up can change it.
+            reason = errno;
+            if (sized)
+                TakeBackMark(fd, st.st_size, line);
+        }
+    }
+    // After a failed sync the whole mark stays in the file, since the run was undone.
+    if (written && sys::SyncData(fd) != 0) {
+        reason = errno;
+        written = false;
+    }
     ::close(fd);
     if (!written)
         throw TError(kCannotCreateFile, { PathArg(path), ReasonArg(reason) });
@@ -826,6 +896,11 @@
         const int reason = errno;
         ::close(fd);
         throw TError(kCannotOpenFile, { PathArg(path), ReasonArg(reason) });
+    }
+    // A journal that already ends with the mark gets no second one, so it needs no room.
+    if (const auto tail = TailOf(fd, st.st_size); tail && IsMarkTail(*tail)) {
+        ::close(fd);
+        return;
     }
     // Reserves kMarkRoom bytes past the current end without changing the file size, so a later
     // MarkJournalUndone append has room. Errors other than ENOSPC and EDQUOT are ignored.
